Several kn3 loader tests fetch an entity's per-frame values by casting a child of the tree and using the result unchecked. If the child has another class, or if the selected frame holds no values for it, the test dereferences a null pointer. The whole test program can then die without saying which entity was at fault. Reading frame values should instead fail the test with a message that names the child and the reason: no such child, no values, or too few floats in the frame. Those messages should be tested too.

The tests that compare frame values all follow the same pattern. They take a child by its index, cast it with dynamic_cast to CADEntityData or CADFeModelColl, call fnGetFrameData(0) or fnGetVertexPointer(0) on the result, and index into the returned array. Except in the joint-code test, the cast and the call sit in one expression, so there is no point at which a null cast result could be noticed. The returned pointer is mostly not checked either.

The loop over the plain entities is the best guarded of these places, and it still has a gap. It asserts that v is not null, but only after the cast result has been used. If the child at p.child is not a CADEntityData, the member call on a null pointer happens before the assertion is reached. The joint, the FE node coordinates and the jets have no assertion at all between fetching the pointer and reading through it.

This matters because the failure these tests exist to find is also the one that breaks them. If the loader builds a different class for a child, or stores a frame without values, I want a failed assertion. A call through a null pointer is undefined behaviour and most likely ends the process, which also loses the results of the tests that would run afterwards.

A missing array is a state that this program can really produce. The test about frames without offsets loads one frame before fnUpdateOffset and expects fnGetFrameData(0) to be null for child 10 in that frame. A test that gets the order of those calls wrong therefore meets exactly this null pointer, so the message should say that the values are absent from the selected frame.

The smallest remedy would be an ASSERT_NE after each cast and another after each fetch. That would stop the crash, but the report would only say that some pointer is null. It would not say which entity stood at that index, and that is the first thing anyone needs, because children are found by position. It would also repeat two assertions at every place that reads values.

Throwing an exception with a good text is another option, since GoogleTest normally turns an exception into a failure. The drawback is that the SCOPED_TRACE objects are destroyed while the stack unwinds, so the report would lose the frame number or joint code that those traces supply. Returning a testing::AssertionResult avoids this. ASSERT_TRUE accepts it directly, prints its message, and fails while the traces are still in place.

So I want one helper, frameValues, placed next to child. It takes the animation, the child index, the number of floats the caller means to read, and a reference to the pointer that it fills. It sets that pointer to null first, so a failing answer never leaves an old address behind. It is a plain function and not a template, because every caller wants a float pointer, whatever the class of the entity.

The helper checks things in the order in which they can go wrong. It first looks for the collection, then checks the index against fnGetNoOfEntities, and only then asks for the child. An FE model gives its values through fnGetVertexPointer and a leaf through fnGetFrameData, so both casts belong in the helper. An entity that is neither of the two gets its own message. Once there is an entity, each message carries its index, ID, type and sub-type.

The count makes one more check possible. An entity's offset plus the number of floats to be read must not exceed fnGetFrameSize; otherwise the loop would run past the end of the frame. I compare against the frame size and not against the entity's own fnGetFrameDataSize, because the danger here is memory outside the array. This means the helper does not notice a count that runs into the next entity, but the value comparisons that follow would very probably show that.

Take the joint at child 12 and suppose that it turns out to be a plain collection. Today the cast gives null and fnGetFrameData is called on it, which is undefined behaviour. With the helper, ASSERT_TRUE stops the test and reports child 12 with its ID, its type and sub-type, and the words "holds no frame values". When the child is the expected leaf, joint points at the same floats as before and the 14 comparisons are unchanged.

Take child 17 as the second example, in a frame of 162 floats. A request for 7 floats succeeds. A request for 8 ends at float 163, so the helper answers that it needs 163 floats of a frame of 162 and leaves the pointer null. Under the present pattern nothing compares the two numbers, so a count that is one too large for child 17 in the table of plain entities would read beyond the array.

In the joint-code test the index moves on inside the expression that fetches the child, through next++. The values have to be fetched before that, while next still names the current joint. This order also means that the range check runs before child is asked for that index, so a missing joint is reported as such. The existing assertion that the joint is a CADEntityData stays, along with the comparisons of ID, type and sub-type, and the first and last float are still compared with the same expected values.

In the test about late offsets, the second frame should go through the helper, and since that asks for 7 floats I compare all 7 and not only the first. The check on the first frame has to keep calling fnGetFrameData directly, because there the null pointer is the expected result and not a fault. By then the helper has already shown that child 10 exists and delivers values.

The messages deserve a test of their own, since they only appear when something else is broken and would otherwise decay unnoticed. One table can cover an index below zero, an index equal to the number of children, a body in a frame stored before fnUpdateOffset, and one float too many at the end of the frame. Each row starts from a non-null pointer, so the test also pins down that the helper clears it. A successful read of the muscle's 7 floats at the end shows that the limit itself is allowed.

@@ -39,6 +39,43 @@
 
 // Finds a child by position, because names repeat: the full model has two entities called Plane_1.
 CADGeneric* child(CDAnimationData* anim, int i) { return entitiesOf(anim)->fnGetEntityData(i); }
+
+// Points values at the first of the count floats that child i has in the selected frame. When they
+// cannot be read, values is null and the answer says why, so that ASSERT_TRUE stops the test with
+// a message instead of reading through a null pointer or past the end of the frame.
+testing::AssertionResult frameValues(CDAnimationData* anim, int i, int count, float*& values) {
+  values = nullptr;
+  CADEntityCollection* entities = entitiesOf(anim);
+  if (!entities)
+    return testing::AssertionFailure() << "the top-level entity is not a collection";
+  const int entityCount = entities->fnGetNoOfEntities();
+  CADGeneric* entity = i >= 0 && i < entityCount ? entities->fnGetEntityData(i) : nullptr;
+  if (!entity)
+    return testing::AssertionFailure()
+           << "no child " << i << " among " << entityCount << " entities";
+
+  const std::string name = "child " + std::to_string(i) + " (" + entity->fnGetID() + ", type " +
+                           std::to_string(entity->fnGetDataType()) + ", sub-type " +
+                           std::to_string(entity->fnGetDataSubType()) + ")";
+  // An FE model is a collection, yet it has values of its own: the coordinates of its nodes.
+  if (auto* model = dynamic_cast<CADFeModelColl*>(entity))
+    values = model->fnGetVertexPointer(0);
+  else if (auto* leaf = dynamic_cast<CADEntityData*>(entity))
+    values = leaf->fnGetFrameData(0);
+  else
+    return testing::AssertionFailure() << name << " holds no frame values";
+  if (!values)
+    return testing::AssertionFailure()
+           << name << " has no values in frame " << anim->fnGetCurrentFrameIndex();
+
+  const unsigned int end = entity->fnGetOffset() + static_cast<unsigned int>(count);
+  if (end > anim->fnGetFrameSize()) {
+    values = nullptr;
+    return testing::AssertionFailure()
+           << name << " needs " << end << " floats of a frame of " << anim->fnGetFrameSize();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Loads every announced frame; answers the fnLoadNextFrame results.
 std::vector<int> loadAllFrames(CFLKn3Loader& loader, int calls) {
@@ -172,13 +209,14 @@
     // before values are read, as the pointers fetched below show the frame it selected.
     ASSERT_TRUE(anim->fnLoadFrame(f - 1));
     for (const Plain& p : plain) {
-      float* v = dynamic_cast<CADEntityData*>(child(anim, p.child))->fnGetFrameData(0);
-      ASSERT_NE(v, nullptr);
+      float* v = nullptr;
+      ASSERT_TRUE(frameValues(anim, p.child, p.count, v));
       for (int k = 0; k < p.count; ++k)
         EXPECT_EQ(v[k], value(f, p.line, k)) << child(anim, p.child)->fnGetID() << " " << k;
     }
     // Joint: a1 a2 a3, b1 b2 b3, a4..a7, b4..b7.
-    float* joint = dynamic_cast<CADEntityData*>(child(anim, 12))->fnGetFrameData(0);
+    float* joint = nullptr;
+    ASSERT_TRUE(frameValues(anim, 12, 14, joint));
     const int a = kn3test::kJoint1, b = kn3test::kJoint1 + 1;
     // Slots 0 to 5 take the first three values of both lines, slots 6 to 13 the last four of each:
     // slot 10 is b4, which is value(f, b, 3).
@@ -189,7 +227,8 @@
     for (int k = 0; k < 14; ++k)
       EXPECT_EQ(joint[k], expectedJoint[k]) << k;
     // FE node coordinates.
-    float* xyz = dynamic_cast<CADFeModelColl*>(child(anim, 14))->fnGetVertexPointer(0);
+    float* xyz = nullptr;
+    ASSERT_TRUE(frameValues(anim, 14, 3 * 8, xyz));
     // Node n starts at 3 * n, so node 7 ends at float 23 and the model fills 24 floats.
     for (int n = 0; n < 8; ++n)
       for (int k = 0; k < 3; ++k)
@@ -197,7 +236,8 @@
     // Jets: position, direction as differences, orientation, rectangular outlet values.
     for (int j = 0; j < 2; ++j) {
       const int l = j == 0 ? kn3test::kJetCircular : kn3test::kJetRectangular;
-      float* jet = dynamic_cast<CADEntityData*>(child(anim, 15 + j))->fnGetFrameData(0);
+      float* jet = nullptr;
+      ASSERT_TRUE(frameValues(anim, 15 + j, 10, jet));
       // Slots 7 to 9 stay zero for a circular jet. For a rectangular one they are 0.5, 0.25 and
       // 0.125, which binary floats hold exactly, so they can be compared without a tolerance.
       const float expectedJet[10] = {
@@ -339,13 +379,16 @@
     if (subs[j] == 0)
       continue;
     SCOPED_TRACE(codes[j]);
+    // Fetched before next moves on, which also reports a joint that is missing from the tree.
+    float* v = nullptr;
+    ASSERT_TRUE(frameValues(anim, next, 14, v));
     auto* joint = dynamic_cast<CADEntityData*>(child(anim, next++));
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->fnGetID(), "Joint_" + std::to_string(j + 1));
     EXPECT_EQ(joint->fnGetDataType(), 7u);
     EXPECT_EQ(joint->fnGetDataSubType(), subs[j]);
-    EXPECT_EQ(joint->fnGetFrameData(0)[0], value(1, 2 + 2 * j, 0));
-    EXPECT_EQ(joint->fnGetFrameData(0)[13], value(1, 3 + 2 * j, 6));
+    EXPECT_EQ(v[0], value(1, 2 + 2 * j, 0));
+    EXPECT_EQ(v[13], value(1, 3 + 2 * j, 6));
   }
   EXPECT_EQ(entitiesOf(anim)->fnGetNoOfEntities(), next);
   // Thirteen joints remain, so next is 14 and the frame has 7 + 14 * 13 = 189 floats.
@@ -640,8 +683,10 @@
   EXPECT_EQ(loader.fnLoadNextFrame(), 2);
   // Index 1 is the second frame, the first one read with offsets in place.
   ASSERT_TRUE(anim1->fnLoadFrame(1));
-  EXPECT_EQ(dynamic_cast<CADEntityData*>(child(anim1, 10))->fnGetFrameData(0)[0],
-            value(2, kn3test::kBody1, 0));
+  float* body = nullptr;
+  ASSERT_TRUE(frameValues(anim1, 10, 7, body));
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(body[k], value(2, kn3test::kBody1, k)) << k;
   ASSERT_TRUE(anim1->fnLoadFrame(0));
   // Offsets are not applied to frames already stored, so this one stays without values.
   EXPECT_EQ(dynamic_cast<CADEntityData*>(child(anim1, 10))->fnGetFrameData(0), nullptr);
@@ -654,6 +699,50 @@
   EXPECT_EQ(loadAllFrames(loader, 3), (std::vector<int>{1, 2, -2}));
   // Still 2: the three frames just loaded went to the second result.
   EXPECT_EQ(anim1->fnGetNoOfStoredFrames(), 2);
+}
+
+TEST_F(Kn3Files, UnreadableFrameValuesAreExplained) {
+  const std::string path = write("model.kn3", kn3test::fullModel(2));
+  CFLKn3Loader loader;
+  std::unique_ptr<CDGenericData> result(loader.fnLoadModel(path.c_str()));
+  auto* anim = dynamic_cast<CDAnimationData*>(result.get());
+  ASSERT_NE(anim, nullptr);
+  // Frame 0 is stored before the offsets exist and so has no values; frame 1 has them all.
+  EXPECT_EQ(loader.fnLoadNextFrame(), 1);
+  anim->fnUpdateOffset();
+  EXPECT_EQ(loader.fnLoadNextFrame(), -2);
+
+  struct Row {
+    const char* what;
+    int frame, child, count;
+    const char* reason;
+  };
+  // The muscle is the last entity, so one float more than its 7 lies outside the frame.
+  const Row rows[] = {
+      {"index below zero", 1, -1, 7, "no child -1 among 18 entities"},
+      {"index after the last child", 1, 18, 7, "no child 18 among 18 entities"},
+      {"frame without values", 0, 10, 7, "child 10 (Body_1, type 1, sub-type 1) has no values"},
+      {"one float too many", 1, 17, 8,
+       "child 17 (Muscle_1, type 5, sub-type 23) needs 163 floats of a frame of 162"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(anim->fnLoadFrame(row.frame));
+    // Starts at a valid address, to show that a failing answer clears the pointer.
+    float stale = 0.0f;
+    float* v = &stale;
+    const testing::AssertionResult answer = frameValues(anim, row.child, row.count, v);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find(row.reason), std::string::npos)
+        << answer.message();
+    EXPECT_EQ(v, nullptr);
+  }
+
+  // Reading exactly up to the end of the frame is allowed.
+  ASSERT_TRUE(anim->fnLoadFrame(1));
+  float* muscle = nullptr;
+  ASSERT_TRUE(frameValues(anim, 17, 7, muscle));
+  EXPECT_EQ(muscle[6], value(2, kn3test::kMuscle, 6));
 }
 
 TEST_F(Kn3Files, ConvertedFileIsDeletedWithItsLoader) {
